The cloud-or-local save dialog spells out its two answers separately in each step: building the buttons, finding them, connecting them and carrying out the choice. The button names are written several times, and the layout tells the two buttons apart by comparing a name. If one spelling changes, a button can land in the wrong place or stay unconnected without any error, and the player is left with a question that cannot be answered properly.

Please have each answer described in one place that all these steps follow. Object names, layout, the public interface and the effect of each choice must stay as they are.

The dialog has exactly two answers, yet the knowledge about each one is scattered. The loop in `Create` knows the button's name and position, `Awake` knows its path and the member that refers to it, `BindButtons` knows which handler belongs to which member, and `ChooseCloud` and `ChooseLocal` know which side gets overwritten. Nothing ties these pieces together except matching string literals and matching order in the source.

The weakest link is the name. "ChooseCloudButton" stands in the loop's list, again in the `std::string_view` comparison on the next line, and a third time inside the path "Panel/ChooseCloudButton" in `Awake`. "Panel" is likewise written once when the object is built and three times when things are looked up. The compiler cannot check any of these against each other.

Suppose someone changes the name in the loop's list to "KeepCloudButton" and misses the other two places. With the present lines, `cloud` becomes false for that entry, so the button is placed at x 780 instead of 300, exactly where the local button goes. `Awake` still asks for "Panel/ChooseCloudButton", which no longer exists, so `chooseCloudButton` probably stays empty, and `BindButtons` then skips the empty reference silently. The result is two buttons stacked on one spot, one of them dead, and no error.

That matters more here than in an ordinary menu. The start-up loader renews its deadline for as long as `IsShowing` returns true, so a dialog that cannot be answered can hold up the start of the game. The handlers also overwrite a whole save, so a mix-up between the two answers would cost the player real progress.

I therefore want one record per answer that holds everything in which the two differ: the button's name, its position, the member that refers to it, the handler it calls and the `SaveData` function that carries the answer out. The header cannot change with this work, so the record is a small struct in an unnamed namespace in the source file. `chooseCloudButton`, `chooseLocalButton`, `ChooseCloud` and `ChooseLocal` are public members, so pointers to them can be formed there without any friend declaration.

With the same rename under the new lines, "KeepCloudButton" is written once in the cloud record. The button is created with that name at {300, 800}, because the position is a field and no longer depends on a comparison. `Awake` composes "Panel/KeepCloudButton" from the panel's name and the same field, and the button gets connected. With today's names the results are identical to the present ones: the cloud button goes to {300, 800}, the local one to {780, 800}, both sized {360, 160}, each with its own name as its sprite.

A smaller alternative would be to introduce shared constants for the names and leave the rest alone. That cures the spelling problem, but the position would still hang on a comparison, and the pairing of member, handler and overwrite function would still be repeated by hand. Another option is to have `Create` store the button pointers directly in the component. However, the component is added last, and `Awake` looks the objects up by path because the references may be empty or already filled, so that lookup has to work in any case.

`Awake` must keep its rule that a reference which is already set is left alone. In the loop I bind a reference to the member through the record and test it before the lookup, so a button assigned earlier survives just as it does now. The lookup also keeps starting from the menu's own object with the full path, and does not go through `panel`, since `panel` may have been assigned to some other object beforehand.

In `BindButtons` the important detail is what the listener captures. It has to keep holding the `Ref<CloudSyncMenu>`, so that a click arriving after the menu is destroyed finds null and does nothing. Besides that, it captures a copy of the pointer to the handler. It calls the public handler and does not run the shared steps directly, so a click and a direct call to `ChooseCloud` keep following the same route. An empty button reference is still skipped, and the other button is still connected.

The two handlers contain the same three steps: clear the saved flag through `SetOpenedButDidntChoose(false)`, hide the panel if there is one, and overwrite the side that was not chosen. I move these steps into one function that takes the record, and keep their order exactly. The overwrite replaces saved data, so whether the flag is cleared before or after it may well make a difference, and this work is no occasion to change that. `ChooseCloud` and `ChooseLocal` remain as members, because the header declares them and other code may call them directly.

Initialisation order is not a concern, because the records are `constexpr`: `Vector2` has a `constexpr` constructor, and the other fields are a string literal and pointers known at compile time. They are therefore ready before any scene is built. Composing the path needs `std::string`, so `<string>` takes the place of `<string_view>`, whose single use was the name comparison. The two short strings built in `Awake` are of no consequence, because `Awake` runs once per menu.

A test should build the dialog with `Create` and check that both references are filled and that the objects sit at "Panel/ChooseCloudButton" and "Panel/ChooseLocalButton". It should then open the question, press one button, and confirm that the panel is hidden, that the flag is cleared and that the right side was overwritten, and do the same for the other button in a fresh dialog. Pressing the buttons is better than calling the handlers here, since a swapped handler in a record would otherwise go unnoticed. Existing checks that go through `Show` and `IsShowing` should hold unchanged.

@@ -3,17 +3,46 @@
  * Create makes the object tree first and attaches the component last; Awake fills the references
  * that are still empty by path and connects the buttons, and Start hides the panel. Show sets a
  * saved flag along with the panel, and either button's handler clears that flag, hides the panel
- * and overwrites the side that was not chosen.
+ * and overwrites the side that was not chosen. Everything in which the two answers differ stands in
+ * one record each, CloudAnswer and LocalAnswer, and the functions below go by those records.
  */
 #include "core/CloudSyncMenu.h"
 
-#include <string_view>
+#include <string>
 
 #include "core/SaveData.h"
 #include "engine/Canvas.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
+
+namespace {
+
+constexpr const char* PanelName = "Panel";
+
+// One answer to the question, with the button that gives it.
+struct Answer {
+    const char* name;  // the button's object under the panel, and its sprite
+    Vector2 at;        // the button's middle, measured from the screen's corner
+    Ref<Button> CloudSyncMenu::*button;
+    void (CloudSyncMenu::*choose)();  // the button's handler
+    void (*overwrite)();              // replaces the side that was not chosen
+};
+
+constexpr Answer CloudAnswer{"ChooseCloudButton", {300.0f, 800.0f}, &CloudSyncMenu::chooseCloudButton,
+                             &CloudSyncMenu::ChooseCloud, &SaveData::OverwriteLocalWithCloud};
+constexpr Answer LocalAnswer{"ChooseLocalButton", {780.0f, 800.0f}, &CloudSyncMenu::chooseLocalButton,
+                             &CloudSyncMenu::ChooseLocal, &SaveData::OverwriteCloudWithLocal};
+constexpr Answer Answers[] = {CloudAnswer, LocalAnswer};
+
+// The question is closed before the save is touched, whichever side is kept.
+void CarryOut(const Answer& answer, const CloudSyncMenu& menu) {
+    SaveData::SetOpenedButDidntChoose(false);
+    if (GameObject* p = menu.panel.Get()) p->SetActive(false);
+    answer.overwrite();
+}
+
+}  // namespace
 
 CloudSyncMenu* CloudSyncMenu::Create(GameObject* parent) {
     // On a canvas of its own above every screen: the question comes during start-up, before any menu.
@@ -33,12 +62,11 @@
     root->AddComponent<RectTransform>()->sizeDelta = screen;
     root->GetTransform().localPosition = {centre.x, centre.y, 0.0f};
     root->AddComponent<Canvas>()->sortingOrder = 1000;
-    GameObject* panelObject = box("Panel", root, centre, screen);
+    GameObject* panelObject = box(PanelName, root, centre, screen);
     panelObject->AddComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.6f);
-    for (const char* name : {"ChooseCloudButton", "ChooseLocalButton"}) {
-        bool cloud = std::string_view(name) == "ChooseCloudButton";
-        GameObject* go = box(name, panelObject, {cloud ? 300.0f : 780.0f, 800.0f}, {360.0f, 160.0f});
-        go->AddComponent<Image>()->sprite = name;
+    for (const Answer& answer : Answers) {
+        GameObject* go = box(answer.name, panelObject, answer.at, {360.0f, 160.0f});
+        go->AddComponent<Image>()->sprite = answer.name;
         go->AddComponent<Button>();
     }
     // Added after the children because Awake looks up the panel and both buttons by path, so they
@@ -48,9 +76,12 @@
 
 void CloudSyncMenu::Awake() {
     if (!instance) instance = this;
-    if (!panel) panel = gameObject().FindChild("Panel");
-    if (!chooseCloudButton) chooseCloudButton = FindButton("Panel/ChooseCloudButton");
-    if (!chooseLocalButton) chooseLocalButton = FindButton("Panel/ChooseLocalButton");
+    if (!panel) panel = gameObject().FindChild(PanelName);
+    for (const Answer& answer : Answers) {
+        Ref<Button>& button = this->*answer.button;
+        const std::string path = std::string(PanelName) + "/" + answer.name;
+        if (!button) button = FindButton(path.c_str());
+    }
     BindButtons();
 }
 
@@ -63,14 +94,11 @@
     // The handlers hold a Ref and not a raw this, so a click that comes after the menu is gone
     // finds null and does nothing.
     Ref<CloudSyncMenu> self(this);
-    if (Button* cloud = chooseCloudButton.Get()) {
-        cloud->onClick.Connect([self] {
-            if (CloudSyncMenu* menu = self.Get()) menu->ChooseCloud();
-        });
-    }
-    if (Button* local = chooseLocalButton.Get()) {
-        local->onClick.Connect([self] {
-            if (CloudSyncMenu* menu = self.Get()) menu->ChooseLocal();
+    for (const Answer& answer : Answers) {
+        Button* button = (this->*answer.button).Get();
+        if (!button) continue;
+        button->onClick.Connect([self, choose = answer.choose] {
+            if (CloudSyncMenu* menu = self.Get()) (menu->*choose)();
         });
     }
 }
@@ -99,13 +127,9 @@
 }
 
 void CloudSyncMenu::ChooseCloud() {
-    SaveData::SetOpenedButDidntChoose(false);
-    if (GameObject* p = panel.Get()) p->SetActive(false);
-    SaveData::OverwriteLocalWithCloud();
+    CarryOut(CloudAnswer, *this);
 }
 
 void CloudSyncMenu::ChooseLocal() {
-    SaveData::SetOpenedButDidntChoose(false);
-    if (GameObject* p = panel.Get()) p->SetActive(false);
-    SaveData::OverwriteCloudWithLocal();
+    CarryOut(LocalAnswer, *this);
 }
